The about box says which program this is and what it is for, but nothing about the machine it runs on. Someone describing a display or installation problem has to look up the Qt version, the operating system and the processor type elsewhere, then retype them with the program's version. The box should show these three facts below the description, and make any difference between the build and the running environment visible. One button should copy them, with the program's name and version, as plain text. OK must stay the default button, centred below the frame.

The about box is currently a purely descriptive panel. Its frame shows the icon beside the name and version, and the description in `commentaire` is the last widget added to `dansCadre`. Below the frame there is one button, `ok`, which is the default button and is connected to `QDialog::accept`. Nothing in the box concerns the environment the program is running in.

That matters because this is where a user goes to find out what is installed. The program's version alone rarely explains a drawing or start-up problem in a Qt application. The Qt library actually loaded, the system release and the processor architecture are the usual next questions. None of them is answered here, and the only action the box offers is to close it.

I want three details: Qt, the system and the processor. Each comes from a function that Qt Core already provides, namely `qVersion()`, `QSysInfo::prettyProductName()` with `QSysInfo::kernelVersion()`, and `QSysInfo::currentCpuArchitecture()`. I leave out the screen's scale factor, although it is tempting in a drawing program. The box is created hidden with the main window and shown later with `exec()`, so a ratio read in the constructor could be out of date by the time somebody opens it. The three chosen values do not change while the process runs, so reading them once is correct.

For Qt and for the processor, one value is not always enough. `QT_VERSION_STR` is fixed when the file is compiled, while `qVersion()` reports the library loaded at run time, and the two can differ when a shared Qt library is replaced. In the same way, a 32-bit build can run on a 64-bit machine. A small helper, `AvecCompilation`, returns the run-time value alone when both agree, and appends the build's value in brackets when they do not. The common case stays short and the unusual one stands out.

Take a build made with Qt 6.5.0 that loads Qt 6.5.3. Today the box gives no hint of either number. With the new code the Qt row reads "6.5.3 (compilation : 6.5.0)", and if both were 6.5.3 it would read just "6.5.3". For the processor, a build whose architecture string is "i386" running where the current one is "x86_64" gives "x86_64 (compilation : i386)". When both strings are "x86_64", only that word appears.

The rows on screen and the copied text must not drift apart, so both are built from one list. `DetailsTechniques` returns a `QList<Detail>`, where each entry holds an object name, a title and a value. The constructor walks the list to fill a `QFormLayout`, and `TexteDetails` walks the same list to produce the text. If a fourth detail is wanted later, one new entry feeds both the box and the clipboard.

An alternative is to make the labels selectable with the mouse and leave the copying to the user. That needs no extra button, but each value would have to be selected separately, because a selection does not extend across several `QLabel` widgets. Putting everything into one multi-line label would solve that, at the cost of aligned columns and of a separately named label for each value. A button that copies the complete text is quicker to use and gives the same layout each time.

The copied text starts with the name and the version, taken from the labels themselves rather than written out a second time. The version label has a space on each side for display, so `TexteDetails` trims it. For a version of 4.2, the second line is therefore "Version 4.2" without surrounding spaces. The details follow as "Qt : 6.5.3" and so on, one per line, with no newline at the end. The text is captured by value in the lambda, so the click handler depends on no local variable of the constructor.

The keyboard behaviour needs some care. Push buttons inside a `QDialog` are `autoDefault` unless told otherwise, so a focused copy button would take over the role of default button. I call `setAutoDefault(false)` on it, which leaves that role with `ok`. I also create the copy button after `ok`, since Qt's initial tab order follows creation order and the dialog gives its first focus to the earliest widget that accepts it. The box should therefore still open with the focus on OK.

For placement, I put the copy button inside the frame, right-aligned under the details it copies. Adding it to the `bas` row would push OK away from the centre, or need a counterweight on the other side. Its parent is `cadre`, which is also the widget that owns the `dansCadre` layout. A thin sunken line separates the description of the program from the facts about the machine.

The box becomes taller, and a long system name can make it wider. I expect no extra sizing code, because the dialog probably takes its fixed size from its layout's size hint, as the opening comment's fixed-size promise suggests; this should be looked at once on screen. That opening comment also lists what the frame contains, so it has to mention the details and the copy button. The icon functions are not involved, and the main window and the help window go on calling `IconeProgramme()` exactly as they do today.

A test should construct the box and find `DetailQt`, `DetailSysteme` and `DetailProcesseur` with non-empty text, and check that the first begins with `qVersion()`. It should then click `BoutonCopier` and compare the clipboard with the labels: five lines, the second without surrounding spaces, and each detail's value present. It should also check that the click does not close the dialog, and that `BoutonOK` is still the default button while `BoutonCopier` has `autoDefault` off. Expected values should come from the same Qt functions, because fixed strings would tie the test to one machine.

@@ -3,25 +3,40 @@
  * DessineIcone renders the SVG into a transparent pixmap. IconeProgramme collects that drawing at
  * seven sizes into one QIcon, which serves as the window icon here and in the help window. The
  * dialog nests its layouts: the icon sits beside the name and version inside a sunken frame with
- * the description under them, a centred OK button sits below the frame, and the whole box keeps a
- * fixed size.
+ * the description under them. The same frame then lists the technical details (Qt, system,
+ * processor) and ends with a button that copies them as text. A centred OK button sits below the
+ * frame, and the whole box keeps a fixed size.
  */
 #include "fenetres/dialogs/Apropos.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "fenetres/commun/Ressources.h"
 
 namespace korv4 {
 
 namespace {
+
+// One technical detail: the object name of the label that shows it, its title and its value.
+struct Detail {
+  const char* nom;
+  QString titre;
+  QString valeur;
+};
 
 // The pixmap has cote × ratio pixels, truncated (64 at 1.5 gives 96 × 96). setDevicePixelRatio
 // then makes it lay out at cote logical pixels. Rendering with no target rectangle stretches the
@@ -38,6 +53,33 @@
   peintre.end();
   p.setDevicePixelRatio(ratio);
   return p;
+}
+
+// Gives the value found at run time, followed by the build's value when the two differ.
+QString AvecCompilation(const QString& actuel, const QString& compile) {
+  if (actuel == compile) return actuel;
+  return QStringLiteral("%1 (compilation : %2)").arg(actuel, compile);
+}
+
+// What the program runs on. These values stay the same while it runs, so one reading is enough.
+QList<Detail> DetailsTechniques() {
+  return {
+      {"DetailQt", QStringLiteral("Qt"),
+       AvecCompilation(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))},
+      {"DetailSysteme", QStringLiteral("Système"),
+       QStringLiteral("%1 (noyau %2)")
+           .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion())},
+      {"DetailProcesseur", QStringLiteral("Processeur"),
+       AvecCompilation(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+  };
+}
+
+// The text for the clipboard: the name, the version, then one line per detail. The version label
+// is padded with a space on each side, which is trimmed here.
+QString TexteDetails(const QString& nom, const QString& version, const QList<Detail>& details) {
+  QStringList lignes{nom, version.trimmed()};
+  for (const Detail& d : details) lignes << QStringLiteral("%1 : %2").arg(d.titre, d.valeur);
+  return lignes.join(QLatin1Char('\n'));
 }
 
 // Creates a label owned by parent and gives it an object name taken from a Latin-1 C string.
@@ -87,6 +129,17 @@
               "Commentaire", cadre);
   commentaire->setWordWrap(true);
 
+  auto* filet = new QFrame(cadre);
+  filet->setObjectName(QStringLiteral("Filet"));
+  filet->setFrameShape(QFrame::HLine);
+  filet->setFrameShadow(QFrame::Sunken);
+  // The rows and the copied text come from the same list, so they always agree.
+  const QList<Detail> details = DetailsTechniques();
+  auto* lignes = new QFormLayout;
+  for (const Detail& d : details) {
+    lignes->addRow(QStringLiteral("%1 :").arg(d.titre), Libelle(d.valeur, d.nom, cadre));
+  }
+
   auto* titres = new QVBoxLayout;
   titres->addWidget(nom);
   titres->addWidget(version);
@@ -99,11 +152,24 @@
   dansCadre->addLayout(haut);
   dansCadre->addSpacing(12);
   dansCadre->addWidget(commentaire);
+  dansCadre->addSpacing(12);
+  dansCadre->addWidget(filet);
+  dansCadre->addLayout(lignes);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("BoutonOK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after OK so that OK comes first in the tab order, and never the default button, so
+  // that OK keeps that role.
+  auto* copier = new QPushButton(QStringLiteral("Copier les détails"), cadre);
+  copier->setObjectName(QStringLiteral("BoutonCopier"));
+  copier->setAutoDefault(false);
+  dansCadre->addWidget(copier, 0, Qt::AlignRight);
+  const QString texte = TexteDetails(nom->text(), version->text(), details);
+  connect(copier, &QPushButton::clicked, this,
+          [texte] { QGuiApplication::clipboard()->setText(texte); });
 
   auto* bas = new QHBoxLayout;
   bas->addStretch();
